The kill test always makes 50 kills, each at most 50 ms after Space. Changing either number means recompiling. Let TAVO_KILL_COUNT and TAVO_KILL_LATEST_MS set them for one run, so that a suspected loss can be chased with more kills, and a slow disk given a later latest moment. Unset, today's numbers apply. A value that is not a number in a sensible range must fail the test and not quietly do nothing. Even a very short run must need at least one kill after a shown winner. The summary and failure traces should state the seed and both numbers, and the test properties should record the kill count.

The size of a run is fixed by two constants: kKills is 50 and kLatestKillMs is 50. The only thing about the kills that the environment controls is TAVO_KILL_SEED, which chooses the sequence of delays. Somebody who suspects a rare loss can therefore repeat 50 kills or try another 50, but cannot ask for 300 in one run. On a slow disk, where winners reach the file late, the last check may fail with "too few kills after a shown winner to tell", and the only remedy is to change kLatestKillMs and rebuild.

The seed already comes from an environment variable, so I follow that convention for the other two numbers. Raising the constants would make everybody's normal run slower for the sake of an occasional long one. The old values stay as defaults under the names kDefaultKills and kDefaultLatestKillMs, and a run with neither variable set still makes 50 kills with delays from 0 to 50000 us.

The dangerous input is zero or garbage. With a count of 0 the loop body would not run at all, and the final check would compare 0 with 0 and pass, so a typing mistake would look like a clean result. The setting function therefore returns 0 for anything that is not a whole number between 1 and the given limit, and the test asserts that each result is greater than 0 before it does anything else. With TAVO_KILL_COUNT=0 or TAVO_KILL_COUNT=many, the present lines ignore the variable and make 50 kills, while the new ones stop with a message that gives the allowed range. I return 0 instead of throwing, as std::stoul does for a bad seed, because the assertion can then name the variable and its limit.

Upper limits are needed too. The test holds one X client open for an hour, so that the X server does not reset between a kill and the next start. A run that outlasts this client could fail for a reason that has nothing to do with winners. A limit of 500 kills leaves about 7 seconds for each, which is probably ample for a start, a warm-up draw and a kill. The latest moment is limited to 1000 ms, because a later kill would mostly hit a draw that has long been saved. It also keeps latestKillMs * 1000 at no more than 1000000, well inside an int.

The check on killsAfterAWinner has to follow the count. At present it asks for kKills / 5, which is 10. Using the same division for a chosen count would give 0 for a run of 3 kills, so a run in which every kill came too early would still pass. I round up with (kills + 4) / 5 instead. That gives 1 for 3 kills, 40 for 200, and still 10 for the default 50, so the normal run is judged exactly as before. A very short run may now fail because it has shown nothing, and the existing message already says so.

Reproducing a run now takes more than the seed. The delays come from a uniform distribution whose upper bound is the latest moment, so the same seed with another TAVO_KILL_LATEST_MS gives other delays. A different count only makes the same sequence longer or shorter. I build one string with all three variables in NAME=value form and use it for SCOPED_TRACE, so a failure shows what has to be set again.

The same string goes into the summary line, which at present prints only the two kill counts. A passing run then also tells which seed it used. RecordProperty gains a kills entry, because kills_after_a_winner means little once the total can vary.

The test itself is the thing being configured, so I add no separate test case for the parsing. What matters is that the default run keeps its 50 kills and its threshold of 10, and that a value outside the range fails at once. If the test runner sets its own time limit, a long run probably needs a larger one; that still has to be checked.

@@ -5,7 +5,8 @@
 // handler, while the symbols stop on messages handled after it, so no winner reaches the
 // screen before the file. A start also clears the temporary files a killed save leaves.
 // Needs TAVO_DISPLAY (scripts/with-services.sh) and xdotool; skipped otherwise.
-// TAVO_KILL_SEED repeats a run.
+// TAVO_KILL_COUNT sets the number of kills, TAVO_KILL_LATEST_MS the latest moment of a kill
+// after Space. TAVO_KILL_SEED repeats a run when these two are the same as in that run.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 50;
-constexpr int kLatestKillMs = 50;
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultLatestKillMs = 50;
+// The X client of the test lasts an hour: this many kills leave about 7 s for each.
+constexpr int kMostKills = 500;
+constexpr int kMostLatestKillMs = 1000;
 
 // tavo-disk-load writing beside the program directory, on the same file system.
 class DiskLoad {
@@ -129,11 +133,33 @@
     return std::random_device{}();
 }
 
+// The number an environment variable sets for this run, `standard` when it is not set; 0 when
+// it holds anything but a whole number from 1 to `most`.
+int setting(const char* name, int standard, int most) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) {
+        return standard;
+    }
+    bool ok = false;
+    const int number = QByteArray(s).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
 TEST_F(EndToEndTest, KillsAtRandomMomentsAfterSpaceLoseNoShownWinner) {
+    const int kills = setting("TAVO_KILL_COUNT", kDefaultKills, kMostKills);
+    ASSERT_GT(kills, 0) << "TAVO_KILL_COUNT must be a number from 1 to " << kMostKills;
+    const int latestKillMs =
+        setting("TAVO_KILL_LATEST_MS", kDefaultLatestKillMs, kMostLatestKillMs);
+    ASSERT_GT(latestKillMs, 0) << "TAVO_KILL_LATEST_MS must be a number from 1 to "
+                               << kMostLatestKillMs;
     const unsigned runSeed = seed();
-    SCOPED_TRACE("TAVO_KILL_SEED=" + std::to_string(runSeed));
+    // what repeats this run
+    const std::string run = "TAVO_KILL_SEED=" + std::to_string(runSeed) +
+                            " TAVO_KILL_COUNT=" + std::to_string(kills) +
+                            " TAVO_KILL_LATEST_MS=" + std::to_string(latestKillMs);
+    SCOPED_TRACE(run);
     std::mt19937 random(runSeed);
-    std::uniform_int_distribution<int> delayUs(0, kLatestKillMs * 1000);
+    std::uniform_int_distribution<int> delayUs(0, latestKillMs * 1000);
 
     ProgramDir dir;
     writeScheme(dir, {{"Grand draw", 100000}});
@@ -149,7 +175,7 @@
 
     std::set<std::string> shown;
     int killsAfterAWinner = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int delay = delayUs(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(delay) + " us");
         RunningTavo tavo(dir);
@@ -182,9 +208,12 @@
     EXPECT_EQ(missingText(shown, savedWinnerLines(dir)), "")
         << "shown winners the restarted program did not keep";
     // Kills before the winners file changed show nothing; enough must come after to count.
+    // A fifth, rounded up, so that the shortest run needs one too.
+    RecordProperty("kills", kills);
     RecordProperty("kills_after_a_winner", killsAfterAWinner);
-    std::printf("%d of %d kills came after the winner was shown\n", killsAfterAWinner, kKills);
-    EXPECT_GE(killsAfterAWinner, kKills / 5) << "too few kills after a shown winner to tell";
+    std::printf("%d of %d kills came after the winner was shown (%s)\n", killsAfterAWinner, kills,
+                run.c_str());
+    EXPECT_GE(killsAfterAWinner, (kills + 4) / 5) << "too few kills after a shown winner to tell";
 }
 
 }  // namespace
